Two elements that cover the same polygon with the same thermal data can still compare as different. The result depends on the corner where the outline was started and on whether it was drawn clockwise or anticlockwise. Floating-point noise in a U-value, b-factor, neighbouring room temperature, frame fraction, calculator input or roof slope has the same effect, although coordinates and area already tolerate it. Identical elements should give equal signatures in these cases, because family handling relies on them. Open polylines and point lists with gaps should keep their point order as a distinguishing feature.

`Surface::signature` builds the key that decides whether two elements are equal in shape and thermal properties. `families.cpp` takes it together with `family_code`, so a false difference probably makes two members of one family look like separate variants. The key therefore has to answer "is this the same element?", and not "was this element entered in the same way?".

At present the points are copied in the order in which they are stored. For an open line that order carries meaning, but a closed polygon has no natural first vertex and no natural direction. The vector comparison in `Signature` is positional, so it treats both of these accidents of drawing as differences in shape.

A 4 by 3 wall shows this. Drawn from the origin, its list is (0,0), (4,0), (4,3), (0,3). Drawn from the opposite corner, it is (4,3), (0,3), (0,0), (4,0). Today the first entries are (0,0) and (4,3), so the signatures differ although the outline is the same. With the new code both lists become (0,0), (0,3), (4,3), (4,0), and they compare equal.

The second cause lies in the numbers. Coordinates and `area_gross` go through `round_decimals` with 6 decimals, but `u_value`, `b_factor`, `temperature_next_room`, `frame_fraction`, `roof_slope_deg` and the values in `ff_params` are copied as they are. A U-value that was computed as 0.1 + 0.2 is stored as 0.30000000000000004, which is not equal to a typed 0.3. After rounding to 6 decimals both are 0.3, just as 1.0000001 and 1.0 already agree for a coordinate.

For the outline I want one normal form for all the ways of reading the same ring. A ring of n vertices can be read from n starting points in two directions, and I pick the reading that is lexicographically smallest. Any two lists that differ only in start or direction offer the same set of readings, so they must arrive at the same smallest one.

It is tempting just to rotate the list so that the smallest vertex comes first. That fails when an outline touches itself and the smallest vertex occurs twice, because the choice between the two occurrences would again depend on the stored order. It also says nothing about direction. Comparing whole readings settles both questions with one rule.

Another option is a custom equality on `Signature` that tries all the rotations. That operator is defaulted in the header, and other files may compare the `points` member directly. Normalising while the key is built leaves the type and its comparison untouched, and it keeps every later comparison a plain one.

I represent a reading by its start index and direction, so candidates are compared in place and only the winner is copied. The number of candidates grows with the vertex count, and each comparison normally stops at the first differing vertex. Only very repetitive outlines come near quadratic work, which is acceptable for shapes that people draw by hand.

The order of the steps matters: the coordinates are rounded first and the ring is normalised afterwards. If the smallest reading were chosen from the raw values, noise in the last digits could pick a different start for two outlines that round to the same points. A small negative coordinate may round to negative zero, but both `==` and `<` treat that as equal to zero, so it cannot disturb the choice.

The normal form applies only when the geometry's `type` is "polygon" and the list has no gap. A gap separates independent runs, so reading around the end of the list would join pieces that do not belong together. Such a list keeps its order and its empty entries, as does every polyline. `type` itself is not part of the key, so a polygon and a polyline with identical lists, which compare equal today, may now differ. That seems right to me, since one is closed and the other is open.

Some differences remain on purpose. The vertices themselves are still compared, so a rectangle with an additional vertex halfway along one side stays different from the plain rectangle. Position also still counts, because the coordinates are not shifted, and `is_rectangle` is still copied into the key. I only remove the influence of the start, the direction and numerical noise.

For the optional numbers, an absent value has to stay absent, because "no U-value" is not the same as a U-value of 0. An overload for `std::optional<double>` handles that and rounds only when a value is present. The `ff_params` entries are still sorted by key with the stable sort, and their values are rounded afterwards, so their order is not affected. One constant for the precision keeps all the fields on the same 6 decimals.

Rounding is not a full tolerance test. Two values very close together on either side of a rounding boundary still end up on different sixth decimals, as coordinates already can. A comparison with an epsilon would avoid that, but it would not be transitive, and a key used for grouping needs transitivity. The stored data is not touched either, because `signature` is const and works on its own copy.

A test should build the 4 by 3 polygon from each corner in both directions and expect equal signatures, and should then move one vertex and expect a difference. An outline that visits its smallest vertex twice deserves its own case. Reversed polylines should stay different, and so should a polygon list with a gap when its order is changed. For the numbers, 0.1 + 0.2 against 0.3 should be equal in each optional field and in an `ff_params` value, while 0.3 against 0.31 and an absent value against 0 should stay unequal.

@@ -2,8 +2,9 @@
  * Looks up project elements by id and computes values from their plain records. Enumerators turn
  * into stored or display text by position, so the tables here and the enums share one order.
  * Geometry works over point lists that may contain gaps, and Surface derives its slope-corrected
- * area, its copies and its comparison key. PlanMap and Project search their vectors linearly and
- * hand out pointers into them, which hold only until the vector changes.
+ * area, its copies and its comparison key, which holds closed outlines and numbers in one normal
+ * form. PlanMap and Project search their vectors linearly and hand out pointers into them, which
+ * hold only until the vector changes.
  */
 #include "models.h"
 
@@ -36,6 +37,76 @@
             return t;
     // The French table must stay first in both arrays, since an unknown language lands here.
     return tables[0];
+}
+
+// Decimals kept by the numbers of a signature. One precision for all of them, so that noise from
+// a calculation is ignored in the same way wherever it appears.
+constexpr int SIGNATURE_DECIMALS = 6;
+
+double signature_number(double value)
+{
+    return round_decimals(value, SIGNATURE_DECIMALS);
+}
+
+// A missing value stays missing, since it does not mean the same as 0.
+std::optional<double> signature_number(const std::optional<double>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return signature_number(*value);
+}
+
+using SignaturePoints = std::vector<std::optional<std::pair<double, double>>>;
+
+// One way to read a closed outline: the vertex it starts from and the direction it takes.
+struct RingWalk {
+    std::size_t start = 0;
+    bool backwards = false;
+
+    // Position in a ring of n vertices after the given number of steps, which must be below n.
+    std::size_t index(std::size_t step, std::size_t n) const
+    {
+        return backwards ? (start + n - step) % n : (start + step) % n;
+    }
+};
+
+// Lexicographic order of two walks over the same ring, which must not contain gaps.
+bool walk_less(const SignaturePoints& ring, const RingWalk& a, const RingWalk& b)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const auto& pa = *ring[a.index(step, n)];
+        const auto& pb = *ring[b.index(step, n)];
+        if (pa != pb)
+            return pa < pb;
+    }
+    return false;
+}
+
+// Rewrites a closed outline as its smallest walk, so that the first vertex and the direction of
+// drawing no longer matter: (4,3), (0,3), (0,0), (4,0) becomes (0,0), (0,3), (4,3), (4,0). Whole
+// walks are compared because an outline touching itself can hold its smallest vertex twice.
+void normalize_ring(SignaturePoints& ring)
+{
+    // Runs separated by a gap do not form one ring, so their order is left alone.
+    if (std::any_of(ring.begin(), ring.end(), [](const auto& p) { return !p; }))
+        return;
+
+    const std::size_t n = ring.size();
+    RingWalk best;
+    for (std::size_t start = 0; start < n; ++start) {
+        for (const bool backwards : {false, true}) {
+            const RingWalk walk{start, backwards};
+            if (walk_less(ring, walk, best))
+                best = walk;
+        }
+    }
+
+    SignaturePoints out;
+    out.reserve(n);
+    for (std::size_t step = 0; step < n; ++step)
+        out.push_back(ring[best.index(step, n)]);
+    ring = std::move(out);
 }
 
 } // namespace
@@ -188,8 +259,10 @@
 }
 
 // Leaves out the id, kind, codes, parent, plan and display flags, so elements of different kinds
-// or on different plans can compare equal. Coordinates and area are rounded to 6 decimals, making
-// 1.0000001 and 1.0 the same, while the other numbers are copied unrounded.
+// or on different plans can compare equal. Every number is rounded to SIGNATURE_DECIMALS, making
+// 1.0000001 and 1.0 the same, and a U-value computed as 0.1 + 0.2 the same as a typed 0.3.
+// A polygon without gaps is stored in a normal form, so neither the corner it was started from nor
+// the direction it was drawn in counts. Polylines and lists with gaps keep their order.
 Signature Surface::signature() const
 {
     Signature s;
@@ -198,25 +271,31 @@
         // A gap stays as an empty entry, otherwise two separate runs would equal one joined run.
         for (const auto& p : geometry->points) {
             if (p)
-                s.points.emplace_back(std::make_pair(round_decimals(p->x, 6), round_decimals(p->y, 6)));
+                s.points.emplace_back(
+                    std::make_pair(signature_number(p->x), signature_number(p->y)));
             else
                 s.points.emplace_back(std::nullopt);
         }
+        // Only after rounding, otherwise noise in a coordinate could select another first vertex.
+        if (geometry->type == QLatin1String("polygon"))
+            normalize_ring(s.points);
         s.is_rectangle = geometry->is_rectangle;
     }
-    s.area_gross = round_decimals(area_gross, 6);
-    s.u_value = u_value;
-    s.b_factor = b_factor;
-    s.temperature_next_room = temperature_next_room;
+    s.area_gross = signature_number(area_gross);
+    s.u_value = signature_number(u_value);
+    s.b_factor = signature_number(b_factor);
+    s.temperature_next_room = signature_number(temperature_next_room);
     s.orientation = orientation;
     s.situation = situation;
     s.cecb_class = cecb_class;
     s.xml_type = xml_type;
-    s.frame_fraction = frame_fraction;
+    s.frame_fraction = signature_number(frame_fraction);
     s.ff_params = ff_params;
     std::stable_sort(s.ff_params.begin(), s.ff_params.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    s.roof_slope_deg = roof_slope_deg;
+    for (auto& param : s.ff_params)
+        param.second = signature_number(param.second);
+    s.roof_slope_deg = signature_number(roof_slope_deg);
     s.description = description;
     return s;
 }
